Some conversions between a sheet's unit and EMU or the measuring units round to whole twips on the way, so a pixel sheet gets results that are slightly off. For example, 1.875 points is exactly 2.5 pixels at 96 per inch and should become 2, but it becomes 3. At resolutions where a pixel is not a whole number of twips, EMU and measuring-unit results drift too. Measuring pixels on a twip sheet also ignore the converter's own PixelsPerInch. Results should be rounded once at most and follow that resolution. Twip sheets should otherwise keep their results, and very thin lengths should still not vanish.

The converter knows two sheet units, pixels and twips, but several of its conversions treat twips as a station that everything passes through. GetAsEMU multiplies GetAsTwips by 635, GetAsQLUnits multiplies GetAsTwips by the measuring unit's count per inch, and QLUnitsToUnits rounds to whole twips before it calls TwipsToUnits. On a twip sheet this costs nothing, because twips are the target or the source anyway. On a pixel sheet it introduces a rounding that nobody asked for.

The damage is visible even at the default resolution of 96. Take QLUnitsToUnits(1.875, qluPoints) on a pixel sheet, with 72 points to the inch. The present code computes 37.5 twips and Round32 takes the half to the even neighbour, 38. TwipsToUnits then computes 38 / 1440 * 96, about 2.53, which rounds to 3. The true length is exactly 2.5 pixels, and the header promises that halves go to even, so the answer should be 2. With 1.125 points the error goes the other way: 22.5 twips become 22 and then 1 pixel, while 1.5 pixels should give 2.

Going outwards, 96 pixels per inch hides the problem, because a pixel is then exactly 15 twips. The constructor accepts any resolution, though. At 110 per inch, 100 pixels are 1309.09 twips, which PixelsToTwips cuts to 1309, and GetAsEMU returns 1309 * 635 = 831215. Straight from pixels the length is 100 * 914400 / 110, which rounds to 831273. GetAsQLUnits has the same loss and is worse placed to excuse it, since it returns a double and has no reason to round at all.

There is a related gap in the measuring units. When both sides are pixels, the shortcut returns the value as it is. On a twip sheet, however, qluPixels goes through QLUnitsPerInch, which takes only the unit and therefore cannot know PixelsPerInch. With a converter set to 120 pixels per inch, 1440 twips come out of GetAsPixels as 120, while GetAsQLUnits with qluPixels gives what is probably 96, the fixed screen resolution. Two methods of one object should not disagree about the size of a pixel.

Both problems come from the same missing idea: each unit has a count per inch, and a conversion is one ratio of two counts. I want two small helpers in the anonymous namespace. SheetUnitsPerInch gives 1440 or PixelsPerInch depending on the sheet unit, and MeasuringUnitsPerInch answers qluPixels with PixelsPerInch and leaves every other unit to QLUnitsPerInch. They have to be free functions that take the resolution as an argument, because the class declaration lives in the header and should not change for this.

A smaller repair would be to special-case pixel sheets inside each method and leave the twip route in place for the rest. That would fix the examples but leave three separate spellings of the same arithmetic. Widening PixelsToTwips to return a double is no option either, since its signature is public and its whole-twip result is correct for callers that want twips. The ratio form covers both sheet units with one expression in GetAsEMU and GetAsQLUnits.

The order of the floating-point operations matters. PixelsToTwips, TwipsToPixels and DevicePixels divide first and multiply afterwards, which the header also documents for the first two, and a reordering could move a result that sits on a half. I keep their order and only replace the literal 1440 with a named constant. For the measuring units I keep the present order too, multiplication before division, so twip sheets get the same doubles as before for all units except qluPixels. A pixel sheet at 96 may see the last bit of a GetAsQLUnits result change, because the factor of 15 is no longer multiplied in.

The thin-length rule needs care. TwipsToPixels raises a non-zero length to 1 or -1 when it rounds to 0, and the twip branch of DevicePixels spells out the same rule in another form. If QLUnitsToUnits simply rounded pixels directly, 0.1 points would be 0.13 pixels and vanish, whereas today it is 2 twips and then 1 pixel. So I put the rule in one helper, RoundKeepingSign, which takes the fractional value and the sign to fall back on, and use it in all three places with the existing QLSign.

What sign QLUnitsToUnits should pass is a real choice. The sign of the raw double would turn floating-point residue such as 1e-12 inches into a whole pixel, where the present code gives 0. I therefore pass the sign of the length rounded to twips. A length below half a twip stays 0, as it does now, and 0.1 points still gives 1. The twip value decides only between zero and one pixel there; it no longer feeds the pixel count.

GetAsEMU returns uint32_t, and a negative length currently wraps through the cast from int64_t. I keep that, so -1 twip still produces the same bits. This is why I split the int64 step out of Round32 as Round64: the EMU value must not be clamped to int32 before the cast. For twip sheets 914400 / 1440 is exactly 635, and the product with any int32 fits a double exactly, so the results are identical.

Extreme pixel lengths change a little, and that is a consequence of dropping the detour. GetAsQLUnits no longer stops at INT32_MAX twips on a pixel sheet, and QLUnitsToUnits now saturates at the int32 range in pixels instead of at the pixel equivalent of INT32_MAX twips. In GetAsEMU such lengths already exceed 32 bits and wrap, so only the wrapped value differs. I consider the wider range correct, since the limit belonged to a unit that was neither source nor target.

Tests should pin 1.875 and 1.125 points on a default pixel sheet, both giving 2, together with 0.1 points giving 1, -0.1 giving -1 and 0.02 points giving 0. At 110 pixels per inch, GetAsEMU(100) should be 831273 and GetAsQLUnits(1, qluInches) should be 1.0 / 110. A twip converter at 120 should return 120 for 1440 twips in qluPixels and accept 120 back as 1440. The DOCX writer takes its sizes from GetAsEMU, so it is worth checking that 1 pixel at 96 still gives 9525. The file's opening comment describes the route by way of twips and has to be reworded along with the code.

@@ -1,6 +1,7 @@
 /*
- * Converts lengths between a sheet's own unit and the other units by way of twips or pixels, 1440
- * twips to the inch. Round32 rounds the fractional pixel and twip results and holds them in the
+ * Converts lengths between a sheet's own unit and the other units by their number per inch, 1440
+ * for twips. A result comes straight from the length given, not from one already rounded to a
+ * third unit. Round32 rounds the fractional pixel and twip results and holds them in the
  * int32 range. The GetAs methods lead out of the sheet unit, while TwipsToUnits, PixelsToUnits and
  * QLUnitsToUnits lead into it; where source and target unit agree, the value passes through
  * unchanged. The converter changes no state, so calls may come in any order.
@@ -15,26 +16,47 @@
 
 namespace {
 
-// The first clamp keeps the double inside the int64 range before it is rounded, the second cuts
-// the result to int32, so huge lengths saturate and do not wrap.
+constexpr double kTwipsPerInch = 1440;
+constexpr double kEMUPerInch = 914400;
+
+// The clamp keeps the double inside the int64 range before it is rounded.
+int64_t Round64(double V) {
+  return RoundHalfEven(std::clamp(V, -4e18, 4e18));
+}
+
+// Cuts the rounded result to int32, so huge lengths saturate and do not wrap.
 int32_t Round32(double V) {
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(RoundHalfEven(std::clamp(V, -4e18, 4e18)), INT32_MIN, INT32_MAX));
+  return static_cast<int32_t>(std::clamp<int64_t>(Round64(V), INT32_MIN, INT32_MAX));
+}
+
+// Round32 for lengths that must not vanish: a result of 0 is replaced by Sign, which is -1, 0 or 1.
+int32_t RoundKeepingSign(double V, int32_t Sign) {
+  const int32_t r = Round32(V);
+  return r != 0 ? r : Sign;
+}
+
+// How many of the sheet's units make an inch.
+double SheetUnitsPerInch(TQLStyleUnits Units, int32_t PixelsPerInch) {
+  return Units == qlstuTwips ? kTwipsPerInch : PixelsPerInch;
+}
+
+// How many measuring units make an inch. QLUnitsPerInch knows no resolution, so pixels are
+// answered here with the converter's own.
+double MeasuringUnitsPerInch(TQLUnits QLUnits, int32_t PixelsPerInch) {
+  return QLUnits == qluPixels ? PixelsPerInch : QLUnitsPerInch(QLUnits);
 }
 
 }  // namespace
 
 int32_t TQLStyleUnitsConverter::PixelsToTwips(int32_t Value) const {
-  return Round32(static_cast<double>(Value) / PixelsPerInch * 1440);
+  return Round32(static_cast<double>(Value) / PixelsPerInch * kTwipsPerInch);
 }
 
 // At 96 pixels per inch 7 twips are 0.47 pixels and round to 0, so the result is raised to 1, and
 // -7 gives -1.
 int32_t TQLStyleUnitsConverter::TwipsToPixels(int32_t Value) const {
-  int32_t r = Round32(static_cast<double>(Value) / 1440 * PixelsPerInch);
-  if (r == 0 && Value > 0) return 1;
-  if (r == 0 && Value < 0) return -1;
-  return r;
+  return RoundKeepingSign(static_cast<double>(Value) / kTwipsPerInch * PixelsPerInch,
+                          QLSign(Value));
 }
 
 int32_t TQLStyleUnitsConverter::GetAsPixels(TQLStyleLength Value) const {
@@ -45,9 +67,11 @@
   return Units == qlstuTwips ? Value : PixelsToTwips(Value);
 }
 
-// One twip is 635 EMU (914400 / 1440).
+// One twip is 635 EMU (914400 / 1440), one pixel at 96 per inch 9525. The rounding stays in int64,
+// so a negative length wraps in the cast and is not cut to int32 before it.
 uint32_t TQLStyleUnitsConverter::GetAsEMU(TQLStyleLength Value) const {
-  return static_cast<uint32_t>(static_cast<int64_t>(GetAsTwips(Value)) * 635);
+  const double perInch = SheetUnitsPerInch(Units, PixelsPerInch);
+  return static_cast<uint32_t>(Round64(Value * kEMUPerInch / perInch));
 }
 
 double TQLStyleUnitsConverter::GetAsPoints(TQLStyleLength Value) const {
@@ -77,9 +101,7 @@
   // Twips need no screen resolution, and a thin length keeps at least one device pixel. Pixels
   // scale by Device / Screen: 8 pixels at 96 to 600 give 50.
   if (Units == qlstuTwips) {
-    int32_t r = Round32(static_cast<double>(Value) / 1440 * Device);
-    if (r == 0) return Value >= 1 ? 1 : (Value < 0 ? -1 : 0);
-    return r;
+    return RoundKeepingSign(static_cast<double>(Value) / kTwipsPerInch * Device, QLSign(Value));
   }
   return Screen == 0 ? 0 : Round32(static_cast<double>(Value) / Screen * Device);
 }
@@ -98,14 +120,20 @@
 
 double TQLStyleUnitsConverter::GetAsQLUnits(TQLStyleLength Value, TQLUnits QLUnits) const {
   if (Units == qlstuPixels && QLUnits == qluPixels) return Value;
-  return GetAsTwips(Value) * QLUnitsPerInch(QLUnits) / 1440.0;
+  // The result is fractional, so nothing is rounded on the way.
+  return Value * MeasuringUnitsPerInch(QLUnits, PixelsPerInch) /
+         SheetUnitsPerInch(Units, PixelsPerInch);
 }
 
 TQLStyleLength TQLStyleUnitsConverter::QLUnitsToUnits(double Value, TQLUnits QLUnits) const {
   if (Units == qlstuPixels && QLUnits == qluPixels) return Round32(Value);
-  // Rounds to whole twips first, then to the sheet unit; the pixel shortcut above avoids that
-  // detour.
-  return TwipsToUnits(Round32(Value * 1440 / QLUnitsPerInch(QLUnits)));
+  const double perInch = MeasuringUnitsPerInch(QLUnits, PixelsPerInch);
+  const int32_t twips = Round32(Value * kTwipsPerInch / perInch);
+  if (Units == qlstuTwips) return twips;
+  // Pixels are rounded from Value itself: 1.875 points are 2.5 pixels at 96 per inch and give 2.
+  // The twips only tell a thin length, which keeps one pixel, from one too small to count, which
+  // gives 0.
+  return RoundKeepingSign(Value * PixelsPerInch / perInch, QLSign(twips));
 }
 
 }  // namespace vellumo::rtf
